When a package's own program gives no usable manual, the search moves on silently. A program that hangs, exits with an error, prints broken JSON or lists no topics looks the same to the user as one without any manual support, so package authors cannot tell what to fix.

Setting the environment variable `QOB_MANUAL_DEBUG` to a non-empty value should make qob explain on standard error why the program was not asked or why its answer was set aside, including when a time limit ended the run. Without the variable, nothing extra is printed. Results and error texts stay the same either way.

The search for a manual is tolerant by design: whatever goes wrong with the package's program, short of a page over the limit, the next source gets its turn. The cost is that the reason disappears. `JSONList` returns `std::nullopt` for a parse error, for a value that is not an array, for an empty array and for an item that does not decode. `ProgramTopics` treats a failed run like output without topic lines. `Read` drops a JSON answer that does not parse or has no Markdown without a word.

This hurts most when the search finds nothing. The documented failure of `List` says that the program has no "manual --json", even when the program has it and merely printed a title of the wrong type, or when `command` found no single entry point and no program was asked. The user gets one sentence for many different causes, and a package author has to guess which one applies.

I want the reasons available without changing what the functions return. The header states the text of the `List` failure and promises that an unusable answer is not reported, and the tests call `output` directly with oversized, slow and failing programs. They probably check the exact messages. So I leave every returned error as it is and write the explanation to a separate channel.

Attaching the discarded errors as wrapped causes of the final error would also keep its text, but I reject that for two reasons. The causes would be lost whenever a later source succeeds, although an author also wants to know why a shipped page was shown instead of the program's answer. Code further up might also find an `ExitError` in the chain through `base::As` and read it as the status of the wrong process. Diagnostics should not alter how an error is classified.

The channel is standard error, switched on by `QOB_MANUAL_DEBUG`. It has to be off by default, because most packages probably have no manual command and a failed run is then normal. `base::exec::Getenv` already gives the variable as an optional, so an unset variable and an empty one can both mean off. I read it on each call rather than once, since the calls sit next to process launches and the lookup costs nothing by comparison. A test can then switch it on and off within one process.

A small template, `Trace`, formats the line with a checked fmt format string, in the way `base::Errorf` does. It builds the complete line first and passes it to `std::fputs`, and ignores the result of that write. A closed standard error must not turn a working manual lookup into a failure, so I prefer this to `fmt::print`, which throws when writing fails. The only new include is `<cstdio>`.

The timeout case needs care. In `output`, a child killed at the deadline normally leaves an error reading "signal: killed", which does not distinguish the time limit from another kill. The context knows the reason, but `cancel()` runs right after the child ends, and a context that ended in time would then report cancellation. I therefore take `run_ctx.Err()` between `Run` and `cancel()`. If it holds an error, the line adds it in parentheses. It may also name a cancellation or deadline inherited from the caller's context, which is equally useful.

Take a program that sleeps forever when called with `manual --json`. Under the present lines, `output` returns "signal: killed", and `ProgramTopics` discards it and asks for the plain listing. Under the new lines the returned error and the next step are the same, but with the variable set a line on standard error shows the quoted program and its arguments, followed by "signal: killed (context deadline exceeded)". If the program hangs for the plain listing too, a second such line follows.

As a second example, take the answer `[{"slug":"intro","title":7}]`. Today `TopicFromJSON` returns an error, `JSONList` tests it only for truth and the whole list is dropped. The new code still drops the list, but keeps the error long enough to write "topic 1 of the JSON list:" and the decoder's message, which names the title field. The position counts from 1 and comes from the number of topics already accepted. For the answer `[]`, the line says that the list is an empty array.

In `Read`, I fold the parse error and the decode error into one `err`, so the success condition becomes no error and non-empty Markdown. That accepts the same answers as before, and an oversized one still goes through `checked`. An answer that decodes without Markdown is described as "no markdown in it". The last step also gets two explanations: the program lists no topic of that slug, or it lists the topic and its output is blank. Without the first, an author would see a page printed by `manual <topic>` refused and not know that the topic is missing from the listing.

What a program prints should not reach the terminal raw. The output itself is only counted in bytes, and a JSON parser's message, which might cite the offending token, goes through `base::Quote`. The program path, its arguments and the requested slug are quoted as well, which also keeps an argument containing blanks readable. The output limit is printed through `LimitText`, so 16777216 bytes appears as "16 MiB".

Tests should pin three things. With the variable unset or empty, a failing program leaves standard error empty. With it set, the slow program gives a line with the deadline text, and a malformed item gives its position. The value returned by `List`, `Read` or `output` is equal in both modes, including the message of each error. The program itself does not learn about the variable, because `output` passes it only the names in `AllowedEnvironment()`, and I leave that list alone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "core/base/exec.hpp"
@@ -128,16 +129,48 @@
   return {};
 }
 
+// Writes one line to standard error that says why the program's answer was not used. It is off
+// unless QOB_MANUAL_DEBUG is set and not empty, and it never changes a result or an error. Callers
+// quote or count what a program printed, so that no control sequence reaches the terminal.
+template <class... Args>
+void Trace(fmt::format_string<Args...> format, Args&&... args) {
+  if (base::exec::Getenv("QOB_MANUAL_DEBUG").value_or("").empty()) return;
+  const std::string line =
+      fmt::format("qob: manual: {}\n", fmt::format(format, std::forward<Args>(args)...));
+  // A failed write is ignored: diagnostics must not make the search fail.
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// The program and its arguments for Trace, each quoted, so that blanks within one stay visible.
+std::string RunText(const std::string& program, const std::vector<std::string>& args) {
+  std::string text(base::Quote(program));
+  for (const std::string& arg : args) {
+    text += ' ';
+    text += base::Quote(arg);
+  }
+  return text;
+}
+
 // The program's JSON topic list, when it decodes and has a topic.
 std::optional<std::vector<Topic>> JSONList(std::string_view text) {
   base::Result<base::json::Value> v = base::json::Parse(text);
+  if (!v) {
+    Trace("the JSON list does not parse: {}", base::Quote(v.error().message()));
+    return std::nullopt;
+  }
   // An empty array counts as no answer, so that ProgramTopics goes on to ask for the text listing.
-  if (!v || !v->is_array() || v->empty()) return std::nullopt;
+  if (!v->is_array() || v->empty()) {
+    Trace("the JSON list is {}", v->is_array() ? "an empty array" : "not an array");
+    return std::nullopt;
+  }
   std::vector<Topic> topics;
   for (const base::json::Value& item : *v) {
     Topic t;
     // One bad item discards the whole list rather than showing a partial manual.
-    if (TopicFromJSON(item, t)) return std::nullopt;
+    if (base::Error err = TopicFromJSON(item, t)) {
+      Trace("topic {} of the JSON list: {}", topics.size() + 1, err);
+      return std::nullopt;
+    }
     topics.push_back(std::move(t));
   }
   return topics;
@@ -165,6 +198,8 @@
   } else if (eps.size() == 1) {
     name = eps.begin()->first;
   } else {
+    Trace("{}: no program to ask, {} entry points and none named {}", pkg.Name, eps.size(),
+          base::Quote(short_name));
     return "";
   }
   if (!pkg.BinDir.empty()) {
@@ -190,14 +225,26 @@
   // A background child of the program must not hold the run past its end.
   cmd.wait_delay = std::chrono::seconds(1);
   base::Error err = base::exec::Run(run_ctx, cmd);
+  // Taken before cancel, which gives a context that is still live an error of its own.
+  const base::Error ended = run_ctx.Err();
   cancel();
   // Tested before the general failure, so that an overlong answer gets its own message.
   if (base::Is(err, base::exec::ErrOutputLimit)) {
+    Trace("{}: output is over {}", RunText(program, args), LimitText(limits.OutputLimit));
     return std::unexpected(base::Errorf("manual output too large"));
   }
   // A failed run drops whatever was captured, so text printed before a non-zero exit never counts
   // as an answer.
-  if (err) return std::unexpected(err);
+  if (err) {
+    // A run stopped by its time limit normally says just "signal: killed"; the context has the
+    // reason.
+    if (ended) {
+      Trace("{}: {} ({})", RunText(program, args), err, ended);
+    } else {
+      Trace("{}: {}", RunText(program, args), err);
+    }
+    return std::unexpected(err);
+  }
   return out;
 }
 
@@ -260,6 +307,7 @@
   if (base::Result<std::string> out = output(ctx, program, {"manual"}, limits)) {
     std::vector<Topic> topics = parseListing(*out);
     if (!topics.empty()) return topics;
+    Trace("{}: no topic lines in {} bytes of output", RunText(program, {"manual"}), out->size());
   }
   return std::nullopt;
 }
@@ -299,7 +347,10 @@
       base::Result<base::json::Value> v = base::json::Parse(*out);
       // An answer without Markdown falls through to the next sources. One with text is final: if
       // it is over the limit, Read fails instead of trying the shipped page.
-      if (v && !TopicFromJSON(*v, t) && !t.Markdown.empty()) return checked(std::move(t));
+      const base::Error err = v ? TopicFromJSON(*v, t) : v.error();
+      if (!err && !t.Markdown.empty()) return checked(std::move(t));
+      const std::string why = err ? err.message() : "no markdown in it";
+      Trace("the JSON answer for topic {}: {}", base::Quote(slug), base::Quote(why));
     }
   }
   for (Topic& t : docs(pkg, limits)) {
@@ -322,7 +373,10 @@
         // Output of nothing but blanks is no page. Other text is returned untrimmed, with the slug
         // standing in for the title.
         if (!base::TrimSpace(*out).empty()) return checked(Topic{topic_arg, topic_arg, "", *out});
+        Trace("{}: the output is blank", RunText(program, {"manual", topic_arg}));
       }
+    } else {
+      Trace("the program lists no topic {}", base::Quote(slug));
     }
   }
   return std::unexpected(base::Errorf("{}: unknown manual topic {}", pkg.Name, base::Quote(slug)));
